The socket tests connect Unix-domain sockets, but they make no TCP connection. The internet forms of connect and accept go unexercised, and the peer name is asked for only on a bad descriptor. A fault in the internet side could therefore pass unnoticed.

Please cover a TCP connection over the loopback interface:
- close-on-exec on its descriptors
- the names of both ends
- the image of an accepted socket
- waiting for a connection on a TCP listener
- the failures for a socket without a peer and for a port where nobody listens

The existing checks stay as they are.

Hst_Socket declares Accept, Bind, Connect and Getsockname twice, once for Hst_Sockaddr and once for Hst_Sockaddr_Un. Getpeername exists only for Hst_Sockaddr. The helper Unix_Pair accepts its client into a Hst_Sockaddr_Un, so a test that starts from it reaches only the Unix-domain overloads. The internet overloads are separate functions with their own record type and record length, so a passing Unix-domain test proves little about them.

The clearest gap is Getpeername. The failure test calls it with descriptor -1 and expects 0 and EBADF. That pins the call name and the error path, but it never shows that a successful call fills the address. If Getpeername returned 1 and left the record zeroed, this check would still pass.

I want a second helper, Tcp_Pair, next to Unix_Pair. I prefer this to giving Unix_Pair a family option. The two kinds of pair hold different address types, and the Unix one also needs a directory for its socket file. One struct serving both would carry members that are meaningless half the time. A separate struct also leaves the tests built on Unix_Pair untouched.

The listener must not use a fixed port, because another process on the machine could hold it. Tcp_Pair therefore binds the loopback address with port 0 and reads the name back with Getsockname into Address, which then holds the port the system chose. The client connects to exactly that record. Hst_Sockaddr converts no byte order, so the loopback constant goes through htonl before it is stored, while the port travels from one call to the next as it stands.

The new connection test first checks FD_CLOEXEC on all three descriptors, since the header promises it for every descriptor made here and the internet Accept is its own overload. Then it compares names crosswise. The client's own name must equal the Peer that Accept filled in, the client's peer must equal the listener's Address, and the accepted socket's peer must equal Peer again. Suppose the listener's port field is 4321 and the client's is 4322. Getpeername on the client must then give 4321, and on the accepted socket 4322. A call that swapped the ends or left its output alone would fail at least one comparison.

I compare whole records with the equality operator and not only the ports. For two addresses of the same family it looks at the remaining 14 bytes, which include the padding behind the address. Hst_Sockaddr starts zeroed, and Linux clears that padding when it reports a name, so equal names should give equal records. I do not repeat the byte exchange over TCP, because Read and Write take only a descriptor and have no overload for an address type.

Two failures belong beside the bad-descriptor checks. With -1, Getpeername gives EBADF. With an open TCP socket that has no connection, it must give 0 and ENOTCONN, which is a different answer from the system. For the refused connection I need a port where certainly nobody listens. Binding a socket without calling Listen, and keeping it open, reserves such a port. A second socket that connects there must get 0 and ECONNREFUSED under the call name connect. That is safer than guessing an unused number, and it runs through the internet Connect on its failing path.

The present image check compares the text with the machine address, a colon and the port in bound. An accepted socket is worth its own check, because it never goes through Bind itself and has two ports in play. Its local port is the listener's, so with the ports 4321 and 4322 from above the image must end in 4321. The value in machine is already at hand there, so the only new ingredient is a Tcp_Pair. The bad-descriptor check that follows still starts from a filled image and must empty it.

For waiting, the Unix listener already shows that a pending connection gives 1. On a TCP listener I want to pin both sides in sequence. After Tcp_Pair has accepted its client, the queue is empty, so a wait of 30 milliseconds must give 0 with a clean condition. Once another client connects to the same Address, a wait of up to 5000 milliseconds must give 1. The larger limit costs nothing in the good case, because the wait ends when the connection is there.

All of this needs a working loopback interface, which a machine that runs these tests probably has. Tcp_Pair reports its setup failures with EXPECT and the condition's text, as Unix_Pair does, because a constructor cannot use the fatal assertions. The cost is that a failed Connect leaves the following Accept waiting; Unix_Pair has the same order of calls, so I accept it here. No new include is needed: htonl and INADDR_LOOPBACK come from netinet/in.h, which hst_sockaddr.h includes.

@@ -72,6 +72,32 @@
         Hst_Sockaddr_Un peer;
         // Accept fills peer with the connecting side's address, which these tests do not inspect.
         Server.Reset(Hst_Socket::Accept(Listener.Get(), peer, cond));
+        EXPECT_GE(Server.Get(), 0) << Text_Of(cond);
+    }
+};
+
+// A TCP socket listening on the loopback interface, and a client connected to it and accepted.
+struct Tcp_Pair {
+    Fd Listener;
+    Fd Client;
+    Fd Server;
+    // The listener's address, and the client's as Accept gave it.
+    Hst_Sockaddr Address;
+    Hst_Sockaddr Peer;
+
+    Tcp_Pair() {
+        Fnd_Condition cond;
+        Listener.Reset(Hst_Socket::Socket(AF_INET, SOCK_STREAM, 0, cond));
+        EXPECT_FALSE(cond.Failed()) << Text_Of(cond);
+        Address.Set_Sin_Family(AF_INET);
+        Address.Set_Sin_Addr(htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(Hst_Socket::Bind(Listener.Get(), Address, cond), 1) << Text_Of(cond);
+        EXPECT_EQ(Hst_Socket::Listen(Listener.Get(), 1, cond), 1) << Text_Of(cond);
+        // The port was left at 0, so the system chose one; the name read back holds it.
+        EXPECT_EQ(Hst_Socket::Getsockname(Listener.Get(), Address, cond), 1) << Text_Of(cond);
+        Client.Reset(Hst_Socket::Socket(AF_INET, SOCK_STREAM, 0, cond));
+        EXPECT_EQ(Hst_Socket::Connect(Client.Get(), Address, cond), 1) << Text_Of(cond);
+        Server.Reset(Hst_Socket::Accept(Listener.Get(), Peer, cond));
         EXPECT_GE(Server.Get(), 0) << Text_Of(cond);
     }
 };
@@ -217,6 +243,22 @@
     Expect_Failure(Hst_Socket::Unlink(Wide(pair.Dir.Path + "/s"), cond), 0, cond, "unlink", ENOENT);
 }
 
+TEST_F(Hst_Socket_Test, ATcpConnectionIsCloseOnExecAndKnowsBothItsEnds) {
+    Tcp_Pair pair;
+    for (const Fd* end : {&pair.Listener, &pair.Client, &pair.Server})
+        EXPECT_TRUE(Close_On_Exec(end->Get()));
+    Fnd_Condition cond;
+    Hst_Sockaddr name;
+    // Accept filled in the client's own name.
+    EXPECT_EQ(Hst_Socket::Getsockname(pair.Client.Get(), name, cond), 1) << Text_Of(cond);
+    EXPECT_TRUE(name == pair.Peer);
+    // Each connected end names the other one as its peer.
+    EXPECT_EQ(Hst_Socket::Getpeername(pair.Client.Get(), name, cond), 1) << Text_Of(cond);
+    EXPECT_TRUE(name == pair.Address);
+    EXPECT_EQ(Hst_Socket::Getpeername(pair.Server.Get(), name, cond), 1) << Text_Of(cond);
+    EXPECT_TRUE(name == pair.Peer);
+}
+
 TEST_F(Hst_Socket_Test, NonBlockingReadsAndWritesThatFindNothingGiveZeroOnlyWithTheFlag) {
     Unix_Pair pair;
     Fnd_Condition cond;
@@ -305,6 +347,20 @@
     Expect_Failure(Hst_Socket::Getsockname(-1, address, cond), 0, cond, "getsockname", EBADF);
     Hst_Sockaddr inet;
     Expect_Failure(Hst_Socket::Getpeername(-1, inet, cond), 0, cond, "getpeername", EBADF);
+    // An open TCP socket without a connection has no peer.
+    Fd lone(Hst_Socket::Socket(AF_INET, SOCK_STREAM, 0, cond));
+    Expect_Failure(Hst_Socket::Getpeername(lone.Get(), inet, cond), 0, cond, "getpeername",
+                   ENOTCONN);
+
+    // Connecting to a port that is bound, but where nobody listens.
+    Hst_Sockaddr silent;
+    silent.Set_Sin_Family(AF_INET);
+    silent.Set_Sin_Addr(htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(Hst_Socket::Bind(lone.Get(), silent, cond), 1) << Text_Of(cond);
+    EXPECT_EQ(Hst_Socket::Getsockname(lone.Get(), silent, cond), 1) << Text_Of(cond);
+    Fd caller(Hst_Socket::Socket(AF_INET, SOCK_STREAM, 0, cond));
+    Expect_Failure(Hst_Socket::Connect(caller.Get(), silent, cond), 0, cond, "connect",
+                   ECONNREFUSED);
 
     // Connecting to a path where nobody listens.
     Temp_Dir dir;
@@ -370,6 +426,13 @@
     Hst_Socket::Get_Image(cond, tcp.Get(), image);
     EXPECT_FALSE(cond.Failed()) << Text_Of(cond);
     EXPECT_EQ(Narrow(image), std::to_string(machine) + ":" + std::to_string(bound.Get_Sin_Port()));
+
+    // An accepted socket has the listener's port, so its image shows that one, not the client's.
+    Tcp_Pair pair;
+    Hst_Socket::Get_Image(cond, pair.Server.Get(), image);
+    EXPECT_FALSE(cond.Failed()) << Text_Of(cond);
+    EXPECT_EQ(Narrow(image),
+              std::to_string(machine) + ":" + std::to_string(pair.Address.Get_Sin_Port()));
 
     // A bad descriptor fails at getsockname and empties the image.
     Hst_Socket::Get_Image(cond, -1, image);
@@ -428,6 +491,14 @@
     // A pending connection makes the listener readable, so the wait returns 1.
     EXPECT_EQ(Hst_Socket::Wait_For_Input(pair.Listener.Get(), 5000, cond), 1);
 
+    // The same on a TCP listener: a connection already taken is no input, the next one is.
+    Tcp_Pair tcp;
+    EXPECT_EQ(Hst_Socket::Wait_For_Input(tcp.Listener.Get(), 30, cond), 0);
+    EXPECT_FALSE(cond.Failed());
+    Fd next(Hst_Socket::Socket(AF_INET, SOCK_STREAM, 0, cond));
+    ASSERT_EQ(Hst_Socket::Connect(next.Get(), tcp.Address, cond), 1) << Text_Of(cond);
+    EXPECT_EQ(Hst_Socket::Wait_For_Input(tcp.Listener.Get(), 5000, cond), 1);
+
     // A bad descriptor gives -1, and the failure is named poll with EBADF.
     Expect_Failure(Hst_Socket::Wait_For_Input(-1, 10, cond), -1, cond, "poll", EBADF);
 }
